The folder list tests leave several promises of TDirectoryListBox unchecked. Please cover them:

- opening a folder by a relative path, or by a path that ends in a file name or a pattern;
- the EInOutError raised to a direct caller when a path names no folder, with the items, selection and current folder left as they were;
- listing again after sub-folders were made or removed;
- the folder list and the drive selector forgetting each other when either is destroyed.

A regression in any of these would go unnoticed today and reach users as a wrong folder or a dangling link. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: items, pictures and indents, what is listed, opening items by mouse and keyboard, the no-op of assigning the same folder, and folders that vanish. The header of TDirectoryListBox promises more than that. SetFolder accepts relative paths and a trailing file name or pattern, it raises EInOutError for a folder that cannot be entered, and RebuildFolderItems lists the folder again. TDriveComboBox adds that each side of the link forgets the other when the other is destroyed.

None of these needs a change in the controls. The need is for cases that hold the documented behaviour in place, so I work in the tests and take every expectation from the header comments or from what the existing cases already rely on. Where the header is silent, for example on whether RebuildFolderItems fires OnChange, I assert nothing.

I start with two small helpers, because the new cases keep asking the same two questions: where is the item with this text, and which sub-folders are listed. Both questions are already answered by loops written out in place. The case about hidden folders collects the text of every fpClosed item into subs, and the case about a vanished folder searches for "vanishes" and stores its position in index. Copying those loops into three more cases would be the awkward way, so IndexOfItem and SubFolders replace them.

The replacement must not weaken the existing cases. The present search keeps the last match, while IndexOfItem returns the first. With the items "C:\", "t", "stays" and "vanishes", both give 3, because the name occurs once. If the name were absent, both would give -1 and REQUIRE(index > 0) would stop the case as it does now. SubFolders applies the same fpClosed test in the same order, so the comparison with the sorted names receives the same vector.

For paths I want a sequence of steps, not separate set-ups, because a relative path only means something from a known starting folder. The case begins at the scratch root. Assigning "one" must give the root's "one" folder, and assigning "two" from there must give "one\two". That second step shows that the path is resolved against the folder just opened and not against the folder in which the list was created.

The next steps cover the trailing part. The full path of "one\picture.jpg", a file the case creates, must open "one". The full path of "*.jpg" in the root must open the root, and the relative "one\*.jpg" must open "one" again. I create the file for real because a missing last name is ambiguous: it could be a file name or a folder that does not exist, and the second reading must raise an error.

At each step I check Directory, the process's current folder, the folder of the selected item and the number of OnChange calls. The header says that Directory is always the process's current folder, so checking one without the other would miss half of that promise. Counting after every step also catches an implementation that reports twice for one path, once for the folder part and once for the name. At the end SubFolders must be just "two", which shows that neither the file nor the pattern affects what is listed.

The failure case concerns a direct caller. Exceptions inside a window procedure end in the application's error box, as the header of TWinControl states, and the existing vanished-folder case probably takes that route. A caller of SetDirectory should receive the EInOutError itself, and no box should appear. CHECK_THROWS_AS together with an empty host.Boxes pins down both halves.

I use three paths that fail in different places: "missing", "missing\inner" and "stays\missing", all below the scratch root. The last is the most valuable. An implementation that enters the path step by step would get into "stays" before it finds that "missing" is not there, and if it did not go back, ProcessFolder would return the "stays" folder instead of the root. With "missing" alone that mistake cannot show, because the parent is already the current folder.

Before the failures I select "stays" instead of leaving the current folder selected. If the list were rebuilt on the error path, the items could come out identical while the selection jumped back to the current folder, so comparing ItemIndex with the moved value makes such a rebuild detectable. I do not assert the message text or ErrorCode, since the header gives no values for them. After the loop, the relative path "stays" must still open, which confirms that the list remains usable.

For listing again, the case starts with "apple" and "Mango", removes "Mango", and creates "Banana" and "cherry". After RebuildFolderItems the sub-folders must be "apple", "Banana", "cherry". The mixed letter case is deliberate: a plain byte comparison would put "Banana" first, so the case also shows that a rebuild sorts without regard to case. Directory and the process folder must stay at the root, and the item at FolderLevel of the root must still be the current folder. I do not claim that the list is stale before the call, because nothing promises that.

The link needs an object that dies before the form does. Components created through host.Make are owned by the form and are destroyed with it, so that route cannot show one side surviving the other. A std::make_unique with a null owner and the form as parent gives the test its own control, which reset destroys at a chosen moment. TComponent's constructor merely stores the owner, so a null owner should be safe here.

Two subcases share the set-up, one for each direction. After the selector is gone, DriveCombo must be nullptr and the list must still open a folder on the other drive, which is the operation that would otherwise touch the dead selector. After the list is gone, DirList must be nullptr and SelectDrive must still select the other drive's item. Checking the pointer alone would be thinner, because a copy of it kept elsewhere would slip through. Drive is compared in lower case, since that is the default TextCase.

The opening comment has to name the new subjects, or it would understate what the cases cover. No new include is needed: the exception classes and the memory header come in with the fixture, and the drive selector's header is already in use here.

@@ -1,6 +1,8 @@
 // The folder list over folder trees made by the tests: the items, pictures
-// and indents, what is listed, opening items by mouse and keyboard, the
-// no-op of assigning the same folder, and folders that vanish.
+// and indents, what is listed and listed again, opening items by mouse and
+// keyboard, opening the folder a path names, the no-op of assigning the same
+// folder, folders that vanish or never were, and the link to the drive
+// selector.
 #include <doctest/doctest.h>
 
 #include "controls/directory_list_box.h"
@@ -48,6 +50,21 @@
   std::vector<TFolderPicture> pictures;
   for (int i = 0; i < List.ItemCount(); ++i) pictures.push_back(List.ItemPicture(i));
   return pictures;
+}
+
+// The index of the first item that reads Text, or -1.
+int IndexOfItem(const TDirectoryListBox& List, const std::string& Text) {
+  for (int i = 0; i < List.ItemCount(); ++i)
+    if (List.ItemText(i) == Text) return i;
+  return -1;
+}
+
+// The items below the current folder: its sub-folders, as listed.
+std::vector<std::string> SubFolders(const TDirectoryListBox& List) {
+  std::vector<std::string> subs;
+  for (int i = 0; i < List.ItemCount(); ++i)
+    if (List.ItemPicture(i) == TFolderPicture::fpClosed) subs.push_back(List.ItemText(i));
+  return subs;
 }
 
 // Draws an item into a white bitmap and returns the first column with any
@@ -212,9 +229,7 @@
   SetCurrentDirectoryA(tree.Root().c_str());
   auto* list = host.Make<TDirectoryListBox>();
 
-  std::vector<std::string> subs;
-  for (int i = 0; i < list->ItemCount(); ++i)
-    if (list->ItemPicture(i) == TFolderPicture::fpClosed) subs.push_back(list->ItemText(i));
+  const std::vector<std::string> subs = SubFolders(*list);
   CHECK(subs == std::vector<std::string>{"ábaco", "apple", "Banana", "Mango", "Альфа", "ёж", "Ёлка"});
 }
 
@@ -251,6 +266,42 @@
   CHECK(list->Directory() == root);
   CHECK(ProcessFolder() == root);
   CHECK(changes == 3);
+  CHECK(host.Boxes.empty());
+}
+
+TEST_CASE("a relative path, and a path ending in a file name or a pattern, open the folder they name") {
+  TScratchTree tree;
+  tree.Folder("one\\two");
+  tree.File("one\\picture.jpg");
+  TControlsFixture host;
+  SetCurrentDirectoryA(tree.Root().c_str());
+  auto* list = host.Make<TDirectoryListBox>();
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+
+  struct TStep {
+    std::string Path;
+    std::string Folder;
+  };
+  // Each step starts in the folder that the one before it opened.
+  const std::vector<TStep> steps = {
+      {"one", tree.Path("one")},
+      {"two", tree.Path("one\\two")},
+      {tree.Path("one\\picture.jpg"), tree.Path("one")},
+      {tree.Path("*.jpg"), tree.Root()},
+      {"one\\*.jpg", tree.Path("one")},
+  };
+  int opened = 0;
+  for (const TStep& step : steps) {
+    CAPTURE(step.Path);
+    list->SetDirectory(step.Path);
+    ++opened;
+    CHECK(list->Directory() == step.Folder);
+    CHECK(ProcessFolder() == step.Folder);
+    CHECK(list->FolderOfItem(list->ItemIndex()) == step.Folder);
+    CHECK(changes == opened);
+  }
+  CHECK(SubFolders(*list) == std::vector<std::string>{"two"});
   CHECK(host.Boxes.empty());
 }
 
@@ -302,9 +353,7 @@
   int changes = 0;
   list->OnChange = [&](TObject*) { ++changes; };
   const std::vector<std::string> before = Items(*list);
-  int index = -1;
-  for (int i = 0; i < list->ItemCount(); ++i)
-    if (list->ItemText(i) == "vanishes") index = i;
+  const int index = IndexOfItem(*list, "vanishes");
   REQUIRE(index > 0);
 
   RemoveDirectoryA(gone.c_str());
@@ -318,6 +367,56 @@
   CHECK(list->Directory() == tree.Root());
   CHECK(ProcessFolder() == tree.Root());
   CHECK(changes == 0);
+}
+
+TEST_CASE("a path that names no folder raises to the caller and changes nothing") {
+  TScratchTree tree;
+  tree.Folder("stays");
+  TControlsFixture host;
+  SetCurrentDirectoryA(tree.Root().c_str());
+  auto* list = host.Make<TDirectoryListBox>();
+  int changes = 0;
+  list->OnChange = [&](TObject*) { ++changes; };
+  // Not the current folder's item, so that a rebuild would show.
+  list->SetItemIndex(IndexOfItem(*list, "stays"));
+  const int selected = list->ItemIndex();
+  REQUIRE(list->ItemText(selected) == "stays");
+  const std::vector<std::string> before = Items(*list);
+
+  // The last one fails below a folder that can be entered.
+  for (const std::string& path : {tree.Path("missing"), tree.Path("missing\\inner"), tree.Path("stays\\missing")}) {
+    CAPTURE(path);
+    CHECK_THROWS_AS(list->SetDirectory(path), EInOutError);
+    CHECK(Items(*list) == before);
+    CHECK(list->ItemIndex() == selected);
+    CHECK(list->Directory() == tree.Root());
+    CHECK(ProcessFolder() == tree.Root());
+  }
+  CHECK(changes == 0);
+  CHECK(host.Boxes.empty());  // showing the error is up to the caller
+
+  list->SetDirectory("stays");
+  CHECK(list->Directory() == tree.Path("stays"));
+  CHECK(changes == 1);
+}
+
+TEST_CASE("listing again takes in the sub-folders made and removed since") {
+  TScratchTree tree;
+  tree.Folder("apple");
+  const std::string gone = tree.Folder("Mango");
+  TControlsFixture host;
+  SetCurrentDirectoryA(tree.Root().c_str());
+  auto* list = host.Make<TDirectoryListBox>();
+  REQUIRE(SubFolders(*list) == std::vector<std::string>{"apple", "Mango"});
+
+  RemoveDirectoryA(gone.c_str());
+  tree.Folder("cherry");
+  tree.Folder("Banana");
+  list->RebuildFolderItems();
+  CHECK(SubFolders(*list) == std::vector<std::string>{"apple", "Banana", "cherry"});
+  CHECK(list->ItemPicture(FolderLevel(tree.Root())) == TFolderPicture::fpCurrent);
+  CHECK(list->Directory() == tree.Root());
+  CHECK(ProcessFolder() == tree.Root());
 }
 
 TEST_CASE("the folder list and the drive selector follow each other") {
@@ -384,6 +483,38 @@
   CHECK(host.Boxes.empty());
 }
 
+TEST_CASE("the folder list and the drive selector forget each other when one is destroyed") {
+  TScratchTree tree;
+  TControlsFixture host;
+  SetCurrentDirectoryA(tree.Root().c_str());
+  const std::string elsewhere = FolderOnOtherDrive(tree.Root());
+
+  // The control that goes first belongs to the test, not to the form.
+  SUBCASE("the selector goes, the list still changes drives") {
+    auto* list = host.Make<TDirectoryListBox>();
+    auto combo = std::make_unique<TDriveComboBox>(nullptr, host.Form.get());
+    combo->SetDirList(list);
+    REQUIRE(list->DriveCombo() == combo.get());
+    combo.reset();
+    CHECK(list->DriveCombo() == nullptr);
+    list->SetDirectory(elsewhere);
+    CHECK(list->Directory() == elsewhere);
+    CHECK(ProcessFolder() == elsewhere);
+  }
+  SUBCASE("the list goes, the selector still selects drives") {
+    auto* combo = host.Make<TDriveComboBox>();
+    auto list = std::make_unique<TDirectoryListBox>(nullptr, host.Form.get());
+    combo->SetDirList(list.get());
+    REQUIRE(combo->DirList() == list.get());
+    list.reset();
+    CHECK(combo->DirList() == nullptr);
+    combo->SelectDrive(elsewhere[0]);
+    CHECK(combo->Drive() == LowerLetter(elsewhere[0]));
+    CHECK(combo->ItemText(combo->ItemIndex())[0] == LowerLetter(elsewhere[0]));
+  }
+  CHECK(host.Boxes.empty());
+}
+
 namespace {
 
 // A status line whose painting a test can call.
